When a whole-buffer comparison in the crab rig tests fails, the report says too little. expect_vertices stops at five numbers and never says how many differ. Other checks compare entire buffers and print just their beginnings, or report red colours without saying which vertex is wrong. A refusal case can also fail without showing which input it used. I want these failures to say how many positions and colours differ, where the widest gap lies and which vertex, triangle corner and component is meant, and to identify the case. Every check must stay as strict as it is.

The tests for this rig work on flat buffers of six floats to a vertex, and most of their value lies in what they say when a number is wrong. At present that depends on which comparison happens to fail. expect_vertices gives a vertex and a number from 0 to 5, the whole-buffer EXPECT_EQ checks give no position at all, and the red-part loop gives two values without an index.

The first weakness is the cut-off in expect_vertices. The loop condition includes shown < 5, so the comparison itself ends at the fifth difference. That keeps the output short, but it also discards the most useful fact, which is whether five numbers are wrong or nearly all of them.

Take a buffer where every z comes out 0.25 too high and everything else matches, with 0.5 expected at vertex 0. The present lines report "vertex 0 number 2: 0.75 != 0.5", then the z of vertices 1 to 4, and stop. A buffer in which just those five numbers are wrong gives exactly the same output, although the first is a systematic offset and the second is a local fault.

With the new lines the first buffer gives one failure. It says that N position numbers differ, that the widest gap is 0.25 at "vertex 0 (corner 0 of triangle 0) z", and then lists the first five differences by the same kind of name. The second buffer gives the same list but a count of 5. The two cases can now be told apart from the report alone.

The second weakness is EXPECT_EQ on whole vectors, used for the fallback headings, for the untouched buffer after a refusal and for the hook's answer. gtest prints only the first 32 elements of a container, which here reaches no further than vertex 5. If the hook's answer had a single wrong blue at vertex 5000, the report would show two identical beginnings. The new comparison names it as "vertex 5000 (corner 2 of triangle 1666) blue" and prints both values.

These three checks are exact for colours as well as positions, while expect_vertices allows colours a gap of 2e-7f. Sending them through expect_vertices would be the shortest way to better messages, but it would quietly loosen them. So I put the walk over the buffer into one function that takes the allowed colour gap, and keep two thin entry points: expect_vertices with 2e-7f, and expect_same with 0. With a gap of 0 the function uses plain equality for every number, which is what comparing the vectors does today. Positions use plain equality in both.

The count has to cover the whole buffer, so the loop no longer ends early; only the list is limited to five. Positions and colours are counted separately because they point to different faults. Wrong positions suggest the blend or the axes, and wrong colours beside correct positions suggest the light. I also keep the widest gap of each kind and where it occurs, since a colour that is off by slightly more than the tolerance is a rounding question and one that is off by half is not.

NaN needs a decision here. A NaN compares unequal to everything, so it already counts as a difference in both modes, and that stays so. An ordinary maximum would skip it, however, and report a harmless finite gap. I let a NaN gap replace the widest value, and no later finite gap can displace it, because a comparison with NaN is false. The report then shows a NaN and where one occurs.

The names in the report include the corner and the triangle because the light is computed once for each three successive vertices. If all three corners of one triangle have wrong colours, that is one wrong normal or one wrong light value, and the reader should not have to divide by three to see it. The component is written as x, y, z, red, green or blue instead of a number that has to be decoded.

The red-part test has the opposite problem. Its loop uses EXPECT_EQ for each colour number without a message, so a rig that dims the red parts produces a failure for each dimmed number, and none says which vertex it concerns. The squashed-crab loop uses ASSERT_EQ and stops at the first mismatch; it prints k, but not which of the three colour numbers is wrong.

Both loops can use the shared comparison if they fill in an expected buffer. I copy the posed buffer and overwrite only the numbers the test has an opinion on: the blob's colour for red vertices, and the colour times 0.22f for the others at scale 0. The remaining numbers are compared with their own copies, so the test claims nothing new about them. The check that reds is above zero stays, since without a red vertex nothing would be overwritten. Its comment speaks of the loop above, so I reword it to speak of the comparison.

Moving a check into a helper has a cost: gtest reports the line of ADD_FAILURE inside the helper and not the line of the caller. Wherever I replace a direct check I therefore make sure that a trace identifies the comparison. The two fallback headings become a small loop with the pose as the trace, the two colour checks get a label each, and the refusal loop already has a trace that I extend. The hook's answer has only one such comparison in its test, so the test name is enough there.

The refusal loop traces only c.pose, although a case is defined by its vertex count as well. Two cases with the same pose and different counts would share a trace, so I put the count in front of the pose. The loop over the hook's malformed lists has no trace at all. If one of those lists were accepted, ASSERT_FALSE would fail without saying which. I trace the expected error text instead of the list, because a list can hold nearly N records and would bury the message. The expected text probably tells the cases apart, since each is meant to reach its own refusal. Reading back the hook's answer also gets the reader's own words on failure, where now there is just a false condition.

What must hold afterwards is that each comparison still accepts exactly what it accepted before. The size check comes first as it does now, the tolerance still applies only to colours in expect_vertices, and nothing inside the rig is involved. To check the messages themselves, I would change one expected number locally in a position and one in a colour, and confirm that the count, the name and the trace point at the right place. I would not keep a permanent test for that, because it would pin the wording of a test helper and not the behaviour of the crab.

@@ -77,22 +77,65 @@
     return out;
 }
 
+// Names number i of a flat buffer: "vertex 7 (corner 1 of triangle 2) green".
+std::string number_name(std::size_t i) {
+    static const char *const names[6] = {"x", "y", "z", "red", "green", "blue"};
+    const std::size_t k = i / 6;
+    return "vertex " + std::to_string(k) + " (corner " + std::to_string(k % 3) + " of triangle " +
+           std::to_string(k / 3) + ") " + names[i % 6];
+}
+
+// How many numbers of one kind differ, and the widest gap among them with its place.
+struct Differences {
+    std::size_t count = 0, widest_at = 0;
+    float widest = 0;
+
+    // A NaN gap counts as the widest: no later gap compares greater than it.
+    void add(std::size_t i, float gap) {
+        if (count++ == 0 || gap > widest || std::isnan(gap)) {
+            widest = gap;
+            widest_at = i;
+        }
+    }
+};
+
+// Compares two flat buffers, positions exactly and colours within colour_slack, or exactly too
+// when that is 0. All differences go into one failure, so that a wrong pose and a single wrong
+// vertex can be told apart.
+void expect_numbers(const std::vector<float> &got, const std::vector<float> &want, float colour_slack) {
+    ASSERT_EQ(got.size(), want.size());
+    Differences found[2];  // positions, colours
+    ::testing::Message shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool colour_number = i % 6 >= 3;
+        const float gap = std::fabs(got[i] - want[i]);
+        const bool same = colour_number && colour_slack > 0 ? gap <= colour_slack : got[i] == want[i];
+        if (same) continue;
+        // Lists only the first five, since one wrong pose could otherwise list nearly every
+        // number in the buffer.
+        if (found[0].count + found[1].count < 5)
+            shown << "\n  " << number_name(i) << ": " << got[i] << " != " << want[i];
+        found[colour_number ? 1 : 0].add(i, gap);
+    }
+    if (found[0].count + found[1].count == 0) return;
+    ::testing::Message summary;
+    for (int kind = 0; kind < 2; ++kind) {
+        const Differences &d = found[kind];
+        if (d.count == 0) continue;
+        summary << d.count << (kind == 0 ? " position" : " colour") << " numbers differ, the widest gap " << d.widest
+                << " at " << number_name(d.widest_at) << "\n";
+    }
+    ADD_FAILURE() << summary << "first differences:" << shown;
+}
+
 // Vertex by vertex, positions exactly, colours to a unit or two of the
 // float (the light's sums may be grouped differently here).
 void expect_vertices(const std::vector<float> &got, const std::vector<float> &want) {
-    ASSERT_EQ(got.size(), want.size());
-    // Stops after five differences, since one wrong pose could otherwise report nearly every
-    // number in the buffer.
-    int shown = 0;
-    for (std::size_t i = 0; i < got.size() && shown < 5; ++i) {
-        const bool colour_number = i % 6 >= 3;
-        const bool same = colour_number ? std::fabs(got[i] - want[i]) <= 2e-7f : got[i] == want[i];
-        if (!same) {
-            ADD_FAILURE() << "vertex " << i / 6 << " number " << i % 6 << ": " << got[i] << " != " << want[i];
-            ++shown;
-        }
-    }
-}
+    expect_numbers(got, want, 2e-7f);
+}
+
+// Every number exactly, colours too: for buffers that must be equal.
+void expect_same(const std::vector<float> &got, const std::vector<float> &want) { expect_numbers(got, want, 0); }
 
 TEST(CrabRig, SpecIsFrameZeroWithTheColours) {
     const JsonValue s = crab_rig::spec();
@@ -157,26 +200,42 @@
 
     // Forward along up, or none: the crab faces +z, as in the model.
     const auto model = posed(instance(R"({"up":[0,1,0],"forward":[0,0,1]})"));
-    EXPECT_EQ(posed(instance(R"({"up":[0,1,0],"forward":[0,3,0]})")), model);
-    EXPECT_EQ(posed(instance(R"({"up":[0,1,0],"forward":[0,0,0]})")), model);
+    const char *const headless[] = {
+        R"({"up":[0,1,0],"forward":[0,3,0]})",
+        R"({"up":[0,1,0],"forward":[0,0,0]})",
+    };
+    for (const char *pose : headless) {
+        SCOPED_TRACE(pose);
+        expect_same(posed(instance(pose)), model);
+    }
 }
 
 TEST(CrabRig, KeepsTheRedPartsBrightAndLightsTheRest) {
     const auto v = posed(instance(R"({"up":[0,1,0],"forward":[0,0,1]})"));
     std::size_t reds = 0;
+    // The posed buffer with the blob's own colours on the red vertices, so that only a red number
+    // changed by the light can differ.
+    std::vector<float> bright = v;
     for (std::size_t k = 0; k < N; ++k) {
         if (!red(k)) continue;
         ++reds;
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(v[6 * k + 3 + c], colour(k, c));
-    }
-    // Without this the loop above would also pass on a model that has no red vertex.
+        for (int c = 0; c < 3; ++c) bright[6 * k + 3 + c] = colour(k, c);
+    }
+    {
+        SCOPED_TRACE("red parts, unlit");
+        expect_same(v, bright);
+    }
+    // Without this the comparison above would also pass on a model that has no red vertex.
     EXPECT_GT(reds, 0u);
     // A squashed crab is all degenerate triangles: the floor of the light.
     const auto flat = posed(instance(R"({"up":[0,1,0],"forward":[0,0,1],"scale":0})"));
+    std::vector<float> dimmed = flat;
     for (std::size_t k = 0; k < N; ++k) {
         if (red(k)) continue;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(flat[6 * k + 3 + c], colour(k, c) * 0.22f) << k;
-    }
+        for (int c = 0; c < 3; ++c) dimmed[6 * k + 3 + c] = colour(k, c) * 0.22f;
+    }
+    SCOPED_TRACE("other parts at scale 0");
+    expect_same(flat, dimmed);
 }
 
 TEST(CrabRig, RefusesBadTopologyAndPosesWithoutTouchingTheVertices) {
@@ -196,13 +255,13 @@
         {N, R"(null)", "audio vector: invalid type: null, expected an array"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pose);
+        SCOPED_TRACE(std::to_string(c.vertices) + " vertices, pose " + c.pose);
         // The known fill lets the last check show that nothing was written before the refusal.
         std::vector<float> v(c.vertices * 6, 0.5f);
         auto r = crab_rig::animate(v, instance(c.pose));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(v, std::vector<float>(c.vertices * 6, 0.5f));
+        expect_same(v, std::vector<float>(c.vertices * 6, 0.5f));
     }
 }
 
@@ -219,10 +278,11 @@
                          parse(R"({"instance":{"crab_pose":)" + pose + R"(},"vertices":)" + vertex_list(N) + "}"));
     ASSERT_TRUE(text) << text.error();
     std::vector<float> got;
-    ASSERT_TRUE(json::read_f32_records(parse(text->str()), 6, got));
+    const auto records = json::read_f32_records(parse(text->str()), 6, got);
+    ASSERT_TRUE(records) << records.error();
     // The list sent to the hook and the buffer in posed start with different numbers, yet the
     // results agree: only the count and shape of the incoming vertices matter.
-    EXPECT_EQ(got, posed(instance(pose)));
+    expect_same(got, posed(instance(pose)));
 
     struct Case {
         std::string vertices, error;
@@ -236,6 +296,8 @@
         {"{}", "invalid type: object, expected an array"},
     };
     for (const Case &c : bad) {
+        // The expected text and not the list, which can be thousands of records long.
+        SCOPED_TRACE("refusal expected: " + c.error);
         auto r = dispatch(mod, "Vandrels.AnimateSilverSpiderCrab",
                           parse(R"({"instance":{"crab_pose":)" + pose + R"(},"vertices":)" + c.vertices + "}"));
         ASSERT_FALSE(r);
